The test that bad URLs are refused proves too little when recording is off. On a host without `xdg-open`, an accepted URL also produces an error line, because the opener fails to start, so the test still passes. Make the result independent of the host's opener, and require one error line for each bad URL in both modes, so that a lost refusal is caught.

`BadUrlsAreRefused` runs the same six bad URLs with `recordUrls` true and then false. For each mode it checks that `openedUrls()` is empty and that the total number of error lines equals `bad.size()`. With recording on this is sound, because an accepted URL would land in `openedUrls()`. With recording off the list stays empty even for an accepted URL, so the error count is the only evidence. `OpenURL` writes an error line both when it refuses a URL and when it fails to start `xdg-open`, and the count cannot tell these apart.

Suppose the check for a leading `-` were lost and `--help` were accepted. On a host without `xdg-open`, the present loop gets five refusals and one failed start, which makes six lines against an expected six, so it passes. On a host that has the opener, the count would be five and the test would fail, but only after starting a real program on that machine. The total has a second weakness: if the empty URL logged two lines and `"\thttp://a"` logged none, the sum would still be six.

The non-recording half therefore belongs in `OpenerTest`, whose `InstallFakeOpener` provides an opener that does start. With it in place, an accepted `--help` starts the script and logs no error, so the check sees zero lines where it expects one, whatever is installed on the host. I prefer this to matching the message text. A refusal message could reasonably mention `xdg-open` too, and tying the test to its wording would make it brittle. An empty `PATH` would be worse still, since it makes the ambiguous failed start certain.

Both modes need the same inputs, so I put the six values in one helper, `BadUrls`, instead of keeping two lists that could drift apart. The string with the embedded NUL keeps its explicit length of 10, because otherwise it would shrink to the harmless `http://a`. Each test clears `errors_` before every URL and expects exactly one line after it, so a surplus for one URL cannot hide a missing line for another. Clearing there also keeps any line from constructing the application out of the count, as the present code does. The failure message passes the URL through `PrintToString`, since several of the values contain control characters or are empty.

I do not add a check that the fake opener's output file is absent. `OpenURL` does not wait for the process, so the file could appear after such a check and its absence would prove little. The error count is settled as soon as `OpenURL` returns, which needs no sleep. The check that `openedUrls()` is empty stays in both modes. The application already promises an error line for each kind of bad URL, so both tests should pass with the program as it stands.

@@ -274,19 +274,23 @@
   EXPECT_THAT(infos_[0], HasSubstr("https://example.com/a?b=c d"));
 }
 
+// URLs that must be refused both when they are recorded and when an opener would be launched.
+std::vector<std::string> BadUrls() {
+  return {"",           "http://a\nb", std::string("http://a\0b", 10),
+          "http://a\x7f", "\thttp://a",  "--help"};
+}
+
 TEST_F(ApplicationTest, BadUrlsAreRefused) {
-  for (const bool record : {true, false}) {
-    ApplicationConfig config = Config();
-    config.recordUrls = record;
-    Application app(config, log_);
-    // Cleared after construction, so the count below covers only the refused URLs.
+  ApplicationConfig config = Config();
+  config.recordUrls = true;
+  Application app(config, log_);
+  for (const auto& url : BadUrls()) {
+    // Cleared for each URL, so a surplus line for one cannot hide a missing line for another.
     errors_.clear();
-    const std::vector<std::string> bad = {
-        "", "http://a\nb", std::string("http://a\0b", 10), "http://a\x7f", "\thttp://a", "--help"};
-    for (const auto& url : bad) app.OpenURL(url);
-    EXPECT_THAT(app.openedUrls(), IsEmpty());
-    EXPECT_EQ(errors_.size(), bad.size());
-  }
+    app.OpenURL(url);
+    EXPECT_EQ(errors_.size(), 1u) << ::testing::PrintToString(url);
+  }
+  EXPECT_THAT(app.openedUrls(), IsEmpty());
 }
 
 class OpenerTest : public ApplicationTest {
@@ -349,6 +353,21 @@
   EXPECT_THAT(errors_, IsEmpty());
 }
 
+TEST_F(OpenerTest, BadUrlsAreRefusedWhenLaunching) {
+  // The fake opener can be started, so an accepted URL would log no error line. Without it, a
+  // host that has no opener would log a failed start, which counts the same as a refusal.
+  InstallFakeOpener(dir_ / "args.txt");
+  ApplicationConfig config = Config();
+  config.recordUrls = false;
+  Application app(config, log_);
+  for (const auto& url : BadUrls()) {
+    errors_.clear();
+    app.OpenURL(url);
+    EXPECT_EQ(errors_.size(), 1u) << ::testing::PrintToString(url);
+  }
+  EXPECT_THAT(app.openedUrls(), IsEmpty());
+}
+
 TEST_F(OpenerTest, MissingOpenerIsAnErrorLine) {
   // PATH now holds only `bin_`, which is empty because no fake opener was installed, so an opener
   // on the host cannot be found either.
